The routine tests do not check waits that are already over when they begin. A `waitUntil` whose condition holds from the start, and a `co_await` on a handle whose routine has ended, was stopped or was never started, should let the routine go on inside the start call without costing a frame. Please pin this down, because a regression here would delay callers or leave them waiting indefinitely.

`WaitUntil` promises in its header that it does not suspend when the condition already holds, because `await_ready` calls `ready()` before anything is parked. Awaiting a `RoutineHandle` goes through the same awaiter with the condition `!h.running()`. As far as I know the tests, they enter these waits only while there is still something to wait for, so the path that skips suspension goes unchecked. If `await_ready` began to return false, the routine would still get through, only a frame late, and probably no present check would notice.

For the condition, I reuse `conditionWaiter` rather than write another coroutine. With `flag` true at the start, the `waitUntil` is over at once and "until" must be in the journal before any call to `frame()`. The `waitWhile` that follows sees the same true flag, so it is busy and has to park. That gives a useful contrast in one test: `runningCount()` is 1 after the start, and once `flag` is false a single `frame()` notes "while" and brings the count to 0.

For handles, three cases read as not running. `steps(0)` never enters its loop, so it notes "steps done" and ends inside the start. `steps(2)` notes "step 0", parks, and is then stopped by hand. A default `RoutineHandle` has generation 0, which means it was never started. In each case `waitsForHandle` must note "other finished" before `startCoroutine` returns. I start a waiter for each handle in a loop and take the journal every time, so a late or missing line is tied to its own handle.

The handle cases also cover slot reuse. When a waiter starts, it probably takes the slot that the finished or stopped routine has just given up, and the empty handle carries slot 0, which is likely the waiter's own slot. If `running()` looked at the slot and ignored the generation, the waiter would be waiting for itself and would never end. Expecting "other finished" at once and a final `runningCount()` of 0 rules that out. I assert nothing about `valid()` for the routine that ends inside its start, since this behaviour does not depend on it.

I considered counting frames with `Time::frameCount()`, but reading the journal before any `frame()` call says the same thing more directly. I use `steps` rather than a routine with a `Sentinel` because no "freed" lines then mix with the ones being compared. For the same reason I check and clear the journal after the first two starts, so that each waiter is compared against its own line. The checks follow from the awaiter and handle declarations, so the engine itself needs no change.

@@ -154,6 +154,19 @@
     EXPECT_THAT(takeJournal(), ElementsAre("while"));
 }
 
+// The condition is asked before suspending, so a `waitUntil` that already holds is passed inside
+// the start. The `waitWhile` after it finds the flag still true and does park.
+TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsDoesNotSuspend) {
+    bool flag = true;
+    host->startCoroutine(conditionWaiter(flag));
+    EXPECT_THAT(takeJournal(), ElementsAre("until"));
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    flag = false;
+    frame();
+    EXPECT_THAT(takeJournal(), ElementsAre("while"));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
 Routine fixedCounter(int& count) {
     for (;;) {
         co_await waitFixedStep();
@@ -246,6 +259,23 @@
     EXPECT_THAT(takeJournal(), ElementsAre("step 1"));
     frame();  // conditions are polled after the other waits of the frame
     EXPECT_THAT(takeJournal(), ElementsAre("steps done", "other finished"));
+}
+
+// An ended, a stopped and a never started routine all read as not running, so the waiter goes on
+// inside its own start. A waiter may get the very slot its handle names; only the generation then
+// keeps it from waiting for itself.
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+    RoutineHandle ended = host->startCoroutine(steps(0));
+    EXPECT_THAT(takeJournal(), ElementsAre("steps done"));
+    RoutineHandle stopped = host->startCoroutine(steps(2));
+    host->stopCoroutine(stopped);
+    EXPECT_THAT(takeJournal(), ElementsAre("step 0"));
+    for (const RoutineHandle& h : {ended, stopped, RoutineHandle{}}) {
+        EXPECT_FALSE(h.running());
+        host->startCoroutine(waitsForHandle(h));
+        EXPECT_THAT(takeJournal(), ElementsAre("other finished"));
+    }
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 // Has no end of its own, so a "freed" line can only come from a stop or from teardown.
